The test that types a key into one card and checks which cards paint can pass for the wrong reason. Its wait for a quiet screen looks at the other cards only, although the click changes the heading most. A late paint of the heading's summary can therefore count as the paint of the key. The wait can also run out before the cards are quiet without anyone noticing, and nothing shows that a count of zero comes from a working counter. The test should rule out all three, so that its result speaks for the typed key.

The test wants to attribute paints to a single key. It watches the four other cards, turns the event loop until those cards stay quiet, starts a counter on the heading's summary label and then types "7". At the end, the heading's counter must be above zero and the others must be zero. All of this depends on the screen being settled at the moment the key is typed.

The wait does not establish that for the heading. The lambda paints sums only the counters in others, and the heading is not among them. The typed counter is created after the loop, and its comment says that this keeps paints left over from the click from passing for the paint of the key. Installing the counter late drops only the paints that have already happened. A paint of the summary label that is still pending at that moment is counted afterwards, and EXPECT_GT(typed.paints, 0) accepts it.

Suppose the other cards paint nothing in the first three turns, while the heading's summary still paints once in the third. Today quiet goes 1, 2, 3 and the loop ends, although the heading painted in the very last turn. With the heading's counter included in the sum, quiet goes 1, 2, 0 and, if nothing more is painted, then 1, 2, 3, so the loop ends after the sixth turn. The counter is then zero when the key is typed, because every call of paints resets it through std::exchange.

The simplest way to get there is to create the typed counter before the lambda and let the lambda start its sum from it. Keeping the late installation and adding a few more turns of the event loop would only make the mistake rarer, since nothing would observe whether the heading is done. Putting the heading into others is wrong as well, because the final loop requires zero paints from every entry there, and the heading must paint. I watch the summary label and not the whole heading card, since a blinking cursor in the open field may make the card around it paint at any time, and that says nothing about the click.

The second weakness is the limit of the loop. The variable quiet lives inside the for statement, so the test cannot tell afterwards whether the loop ended because of three quiet turns or because of 30 turns. If some card paints in each of the 30 turns, quiet is 0 at the end and the test types the key anyway. The result then either blames the key for another card's paint or credits it with an old one. Declared before the loop, quiet can be checked with ASSERT_EQ(quiet, 3), and the message says that the cards were still painting. An ASSERT fits better than an EXPECT, because the checks that follow mean nothing on an unsettled screen. Reaching the third quiet turn exactly at turn 30 still passes.

The third point concerns the zeros themselves. EXPECT_EQ(count->paints, 0) would also hold if a filter never received a paint event. So after those checks I set each counter to zero, call grab() on its card and require a count above zero. grab() renders the widget, which sends it a paint event whether or not it needed one on the screen. That makes it a dependable probe, whereas update() would depend on the card being in view.

This probe needs a loop of its own, after the one that checks for zeros. The repetition's card contains its children's cards, so grabbing it paints them too, and a shared loop would raise the children's counters before they are compared with zero. For the same reason each counter is reset right before its own card is grabbed; otherwise a child could pass on the paint that came from its parent's picture.

The existing checks all stay: the text of the block, the summary "Invoice7", the paint of the typed card and the zeros of the others. The comment about the late counter becomes false and has to go, and the one above the lambda has to mention the heading. The wait may take a few more turns than today, which should not matter, as the heading's summary probably settles along with the rest of the layout.

@@ -190,28 +190,34 @@
         card->summaryLabel()->installEventFilter(others.back().second.get());
     }
     ASSERT_EQ(others.size(), 4u);
-    // Adds up the counters and sets each back to zero in the same pass. A call therefore tells
-    // only what was painted since the call before, and the last quiet turn leaves zeros for the
-    // key typed below.
+    // The click opened the heading, so its summary has to come to rest like the other cards before
+    // the key is typed; a late paint of the click would otherwise pass for the paint the key
+    // causes. Only the label is watched, as the cursor blinking in the open field may paint the
+    // card around it at any time.
+    PaintCount typed;
+    heading->summaryLabel()->installEventFilter(&typed);
+    // Adds up the counters, the heading's included, and sets each back to zero in the same pass. A
+    // call therefore tells only what was painted since the call before, and the last quiet turn
+    // leaves zeros for the key typed below.
     const auto paints = [&] {
-        int all = 0;
+        int all = std::exchange(typed.paints, 0);
         for (const auto& [card, count] : others)
             all += std::exchange(count->paints, 0);
         return all;
     };
     // What the click changed is laid out and painted, however many turns of the event loop that takes
     // (a layout done in one turn paints in the next): until three turns in a row paint nothing.
-    for (int turn = 0, quiet = 0; turn < 30 && quiet < 3; ++turn) {
+    int quiet = 0;
+    for (int turn = 0; turn < 30 && quiet < 3; ++turn) {
         QCoreApplication::processEvents();
         // A single paint starts the count of quiet turns over. With paints of 2, 0, 1, 0, 0, 0 the
         // count goes 0, 1, 0, 1, 2, 3 and the loop ends after the sixth turn; the limit of 30
         // turns keeps it from running on for good.
         quiet = paints() == 0 ? quiet + 1 : 0;
     }
-    // The heading gets its counter only now, after the screen has settled, so that paints left
-    // over from the click cannot pass for the paint the key causes.
-    PaintCount typed;
-    heading->summaryLabel()->installEventFilter(&typed);
+    // If the limit of turns ended the loop, paints of the click may still be on their way, and
+    // nothing counted from here on could be put down to the key.
+    ASSERT_EQ(quiet, 3) << "the cards were still painting when the turns ran out";
     QTest::keyClicks(words, u"7"_qs);
     // The key itself is handled inside keyClicks, but the repaint it asks for is carried out by
     // the event loop. Without this turn the typed card would show no paint, and unwanted paints of
@@ -223,6 +229,15 @@
     EXPECT_GT(typed.paints, 0) << "the typed card shows the key";
     for (const auto& [card, count] : others)
         EXPECT_EQ(count->paints, 0) << card->titleLabel()->text().toStdString();
+
+    // A zero means something only if the counter sees its card being painted. Taking a picture
+    // paints a card whether it needs it or not. This has a loop of its own, and each counter is
+    // reset first, because the picture of the repetition paints the cards of its children too.
+    for (const auto& [card, count] : others) {
+        count->paints = 0;
+        card->grab();
+        EXPECT_GT(count->paints, 0) << "no paint is counted for " << card->titleLabel()->text().toStdString();
+    }
 }
 
 // The text is changed while the cards already exist, so this covers a card that has to take in
